The timeline strip's tests need cases for buckets that hold more than one row. The helper that shows the strip always makes the window 1000 pixels wide, so a test that wants one-minute buckets has to resize again afterwards. Let a test ask for the narrow width directly. At one-minute buckets, check that hovering counts both records of 08:10, that a click goes from the later row to the first, and that a drag takes in the whole last minute. Check Space beside Enter too, since both keys are meant to select the bucket's first row.

ShowStrip resizes the window to 1000 by 400, triggers miTimeline and processes the events. Its comment says the strip is then wide enough for a bucket a minute, which is misleading. The keyboard test has to follow the call with w.resize(300, 400) and another processEvents, and its own comment calls 300 narrow enough for a bucket a minute. The round bucket size gets finer as the strip gets wider, so at 1000 pixels a bucket is shorter than a minute, probably well under 30 seconds.

That matters because of the log these tests share, which has a record every 30 seconds. A bucket shorter than 30 seconds holds at most one of them, so a click that is meant to pick a bucket's first row has only one row to pick. A click handler that picked the last row would pass just as well. The mouse checks elsewhere in the file probably all run at the wide size, so the rule about the first row is pinned only for the keyboard, and there not for Qt::Key_Space.

I give ShowStrip a width parameter that defaults to 1000, so existing calls of the form ShowStrip(f) still get the window they get today. The narrow width becomes a named constant, NarrowWidth, because two tests now depend on it giving one-minute buckets. The alternative is to copy the second resize, with its warning about the order, into the new test. That would repeat the awkward part and lay the strip out twice for no benefit. The helper's comment also needs correcting, since it is the narrow width that gives a bucket a minute.

In the keyboard test, the call becomes ShowStrip(f, NarrowWidth), and the separate resize is no longer needed. Before, the window went to 1000, the strip appeared, and then the window went to 300. Now it goes to 300 before the strip appears. The assertion that Layout().Size is 60 stays right after the call, so if the order made a difference to the layout, the test would stop there instead of failing later on row numbers.

The new test uses the minute of 08:10. It holds the error at 08:10:00, record 21 in grid row 22, and an ordinary event at 08:10:30 in row 23. The tooltip should begin with 27.03.2004 08:10:00–08:10:59 and a count of 2, and should also contain the line for one error. I compare the beginning and that one line, not the whole text, because the event's kind adds a line whose wording this test has no reason to fix.

For the click, I first make row 23 current and then click the centre of the same bucket. The grid has to move back to row 22, and SelectedItem has to become 21. Starting from row 23 is what makes the check meaningful: a click that did nothing because the bucket was already current would leave row 23 selected and fail.

The drag goes from the bucket of 08:05 to the bucket of 08:14. The range should run from 08:05:00 to 08:14:59, so the last bucket contributes its record at 08:14:30 as well as the one at 08:14:00. That makes twenty records, and with the header RowCount is 21. If the range ended at the start of the last bucket, the record at 08:14:30 would be missing and the count would be 20. I drag from left to right only, because that is enough to pin the end of the range.

The widget's documented behaviour is that Enter and Space both select the current bucket's first row, yet the keyboard test sends only Qt::Key_Return. I run the same step for both keys and select row 13, at 08:05:30, again before each one. Today Return takes row 13 to row 12 and Space is not tried; with the loop, each key has to make that move by itself. Without the repeated SelectRow(13), Space would start on row 12 and pass even if the strip ignored it. The failure message names the key, so it is clear which one broke.

@@ -44,10 +44,13 @@
     return lines;
 }
 
-// The strip shown, wide enough for a bucket a minute.
-TTimelineWidget& ShowStrip(TUiFixture& f) {
-    TFormOrvLog& w = *f.Window;
-    w.resize(1000, 400);
+// A window this wide leaves the strip room for a bucket a minute, so a bucket holds two records.
+constexpr int NarrowWidth = 300;
+
+// The strip shown in a window of `width` pixels; the usual width gives buckets under a minute.
+TTimelineWidget& ShowStrip(TUiFixture& f, int width = 1000) {
+    TFormOrvLog& w = *f.Window;
+    w.resize(width, 400);
     // Triggering a checkable item toggles it, so the strip must be hidden on entry; a second call
     // in the same window would hide it again. The events are processed before returning so that
     // callers measure the strip as laid out.
@@ -208,6 +211,36 @@
     EXPECT_EQ(f.Panel(2), Ru("Фильтр: выкл."));
 }
 
+TEST(TimelineStrip, BucketOfTwoRowsCountsBothAndAClickSelectsTheFirst) {
+    TUiFixture f(HourLines());
+    TFormOrvLog& w = *f.Window;
+    TTimelineWidget& strip = ShowStrip(f, NarrowWidth);
+    ASSERT_EQ(strip.Timeline.Layout().Size, 60) << strip.PlotRect().width() << " pixels";
+    // This minute holds the error in row 22 and the event of 08:10:30 in row 23.
+    const QPoint centre = BucketCentre(strip, BucketOf(strip, "27.03.2004 08:10:00"));
+    QHelpEvent help(QEvent::ToolTip, centre, strip.mapToGlobal(centre));
+    QApplication::sendEvent(&strip, &help);
+    const QString tip = QToolTip::text();
+    EXPECT_TRUE(tip.startsWith(Ru("27.03.2004 08:10:00–08:10:59\nзаписей: 2")))
+        << tip.toStdString();
+    EXPECT_TRUE(tip.contains(Ru("\n! ошибки: 1"))) << tip.toStdString();
+
+    f.Grid().SelectRow(23);
+    w.SGLog->SyncWithGrid();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(f.Grid().Row(), 22u) << "back to the first row of the bucket";
+    EXPECT_EQ(w.View->SelectedItem, 21) << "announced";
+
+    const QPoint from = BucketCentre(strip, BucketOf(strip, "27.03.2004 08:05:00"));
+    const QPoint to = BucketCentre(strip, BucketOf(strip, "27.03.2004 08:14:00"));
+    SendMouse(&strip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(&strip, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(&strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(w.Filter.Time.From, At("27.03.2004 08:05:00"));
+    EXPECT_EQ(w.Filter.Time.To, At("27.03.2004 08:14:59"));
+    EXPECT_EQ(f.Grid().RowCount(), 21u) << "with the last bucket's later record, 08:14:30";
+}
+
 TEST(TimelineStrip, HoverTellsTheBucketAndDoubleClickAndWheelZoom) {
     TUiFixture f(HourLines());
     TTimelineWidget& strip = ShowStrip(f);
@@ -257,10 +290,7 @@
     QTest::keyClick(w.SGLog, Qt::Key_Tab);
     EXPECT_NE(w.focusWidget(), w.Timeline) << "the hidden strip is not in the tab order";
 
-    TTimelineWidget& strip = ShowStrip(f);
-    // Must come after ShowStrip, which sets its own width of 1000.
-    w.resize(300, 400); // narrow enough for a bucket a minute
-    QApplication::processEvents();
+    TTimelineWidget& strip = ShowStrip(f, NarrowWidth);
     ASSERT_EQ(strip.Timeline.Layout().Size, 60) << strip.PlotRect().width() << " pixels";
     w.SGLog->setFocus();
     f.Grid().SelectRow(11); // record 10, 08:04:30
@@ -289,13 +319,15 @@
         EXPECT_EQ(w.View->SelectedItem + 1, static_cast<int>(k.row)) << "announced";
         EXPECT_EQ(w.focusWidget(), &strip) << "the focus stays on the strip";
     }
-    // Enter on a bucket's later row goes to the bucket's first, as a click does.
-    f.Grid().SelectRow(13); // 08:05:30
-    w.SGLog->SyncWithGrid();
-    // Row 13 is the second record of the 08:05 bucket, so Enter has to go back one row, to
-    // 08:05:00.
-    QTest::keyClick(&strip, Qt::Key_Return);
-    EXPECT_EQ(f.Grid().Row(), 12u);
+    // Enter or Space on a bucket's later row goes to the bucket's first, as a click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        f.Grid().SelectRow(13); // 08:05:30
+        w.SGLog->SyncWithGrid();
+        // Row 13 is the second record of the 08:05 bucket, so the key has to go back one row, to
+        // 08:05:00.
+        QTest::keyClick(&strip, key);
+        EXPECT_EQ(f.Grid().Row(), 12u) << QKeySequence(key).toString().toStdString();
+    }
     QTest::keyClick(&strip, Qt::Key_Plus);
     EXPECT_TRUE(strip.Timeline.Zoomed());
     EXPECT_TRUE(strip.Timeline.CursorBucket().has_value()) << "zoomed around the current row";
